In CReportControlHost, the methods that answer for the report header each spell out the full lookup through the control, most of them twice in one expression. The forwarding is hard to pick out, and the paint manager already has a shorter way to be reached. Make the header questions as brief and uniform to read, with the same answers whether or not the control has a header.

Five methods of CReportControlHost depend on the header: HasHeader, GetHeaderIndentLevel, OnColumnsChanged, GetPressedColumn and GetHotTrackedColumn. Each goes through m_control->GetReportHeader(). HasHeader calls it once, and the other four write it once for the null test and again for the actual call, so the same expression stands nine times in a few lines. It is long enough that three plain getters are broken over three lines each, although all they do is forward a question or give a fallback. The private section already has PM(), which wraps m_control->GetPaintManager(), but the header has no counterpart.

I add a private Header() next to PM() and let the five methods use it. The getters then fit on one line each, and what differs between them, namely the method asked and the fallback, is what the eye lands on. A short comment above the two helpers says that either can return null, because that is the one thing a caller of them has to remember. Its return type is CTKReportHeader*, which is probably exactly what GetReportHeader returns, since the present code compares the result with nullptr and calls header methods through it.

I considered storing the header pointer in the host at construction, which would also shorten the methods. I reject that because the host would then hold a second pointer that could go stale if the control creates or replaces its header later. A template that takes a part, a getter and a fallback would remove the repeated null test as well, but it would be harder to read than the conditional expression it replaces. A local variable in each method would save the second lookup, yet it would keep the getters at several lines, and the lookup is probably only a cheap accessor.

The answers stay the same in both states. For a control whose header has indent level 2, GetHeaderIndentLevel gives 2 under the present lines and 2 through Header(). For a control without a header, it gives 0 in both forms, HasHeader gives FALSE, GetPressedColumn and GetHotTrackedColumn give nullptr, and OnColumnsChanged does nothing. The lookup also still happens at the time of each question, so a header that appears after the host is made is seen by the next call. CTKReportColumn relies on these answers: IsPressed and IsHotTracked compare the returned column with the column itself, and a null result there has to keep meaning no.

Nothing outside the class has to change, because Header() is private and the overridden signatures stay as they are. A test should pin down the fallbacks for a control without a header, and the forwarded values for one that has it. It should also check that OnColumnsChanged passes both the flags and the column on unchanged, for example TKColumnChange::kWidth with the resized column.

@@ -18,19 +18,13 @@
   explicit CReportControlHost(CTKReportControl* control) : m_control(control) {}
 
   CTKReportColumns* GetColumns() override { return m_control->GetColumns(); }
-  BOOL HasHeader() override { return m_control->GetReportHeader() != nullptr; }
-  int GetHeaderIndentLevel() override {
-    return m_control->GetReportHeader() ? m_control->GetReportHeader()->GetIndentLevel() : 0;
+  BOOL HasHeader() override { return Header() != nullptr; }
+  int GetHeaderIndentLevel() override { return Header() ? Header()->GetIndentLevel() : 0; }
+  void OnColumnsChanged(int flags, CTKReportColumn* column) override {
+    if (Header()) Header()->OnColumnsChanged(flags, column);
   }
-  void OnColumnsChanged(int flags, CTKReportColumn* column) override {
-    if (m_control->GetReportHeader()) m_control->GetReportHeader()->OnColumnsChanged(flags, column);
-  }
-  CTKReportColumn* GetPressedColumn() override {
-    return m_control->GetReportHeader() ? m_control->GetReportHeader()->GetPressedColumn() : nullptr;
-  }
-  CTKReportColumn* GetHotTrackedColumn() override {
-    return m_control->GetReportHeader() ? m_control->GetReportHeader()->GetHotTrackedColumn() : nullptr;
-  }
+  CTKReportColumn* GetPressedColumn() override { return Header() ? Header()->GetPressedColumn() : nullptr; }
+  CTKReportColumn* GetHotTrackedColumn() override { return Header() ? Header()->GetHotTrackedColumn() : nullptr; }
   int GetIconViewColumn() override { return m_control->GetIconViewColumn(); }
   BOOL IsIconView() override { return m_control->IsIconView(); }
   void EnsureColumnVisible(CTKReportColumn* column) override { m_control->EnsureColumnVisible(column); }
@@ -65,7 +59,10 @@
   }
 
  private:
+  // Either is null while the control has none, so the methods above test before they ask.
+  CTKReportHeader* Header() const { return m_control->GetReportHeader(); }
   CTKReportPaintManager* PM() const { return m_control->GetPaintManager(); }
+
   CTKReportControl* m_control;
 };
 
